Aceptar in the user profile dialog does not always keep what the user chose. If a password is typed in the normal profile but not activated, Aceptar ignores it without a word and keeps the normal profile. It should count as an attempt: a right password keeps the advanced profile, and a wrong one shows the usual warning and leaves the dialog open. Text left in the box from an earlier showing must not count. Aceptar also writes the profile when it already matches the stored one, which can pin a user's own value over the administrator's later setting. It should write only a different profile.

Today `Validar` does one thing: it passes `avanzado_` to `EscribirUsuarioAvanzado` and returns true. Its comment says so plainly: accepting never fails, and the profile stored is whatever the flag holds at that moment. That goes wrong in two ways. The flag may not reflect what the user has just typed, and the write happens even when there is nothing to record.

The first case comes from the way the password is checked. Only `BtnActivarClick` reads `Ed_Password`, so text in the box means nothing until that handler runs. A user who types the password and goes straight to Aceptar has made a clear request, yet `Validar` never looks at the box. The dialog closes as if all were well, the profile stays normal, and nothing explains why.

Suppose the stored profile is normal and the box holds the right password. Under the present lines `avanzado_` is false when Aceptar is pressed, so `Validar` stores the normal profile and returns true. With the new lines, `Validar` sees a normal profile and a box that is not empty, and it tries the text. `ComprobarPassword` answers true, `avanzado_` becomes true, and the advanced profile is stored before the dialog closes.

With a wrong password in the same box, the present lines again store the normal profile and close. The new lines show the text of `kTextoPasswordMal`, which is 278, leave the box empty with the focus in it, and return false. This matches the contract of `TFormulario::Validar`: a failing check shows its own message, puts the focus on the offending control, and the dialog stays open. A second Aceptar finds an empty box and goes through with the normal profile, so a user who gives up on the password is not trapped.

The second case comes from how the station settings are layered. Where the program folder is not writable, writes go to the user's own file, and a key found there takes precedence over the folder's file. That file is meant to hold only keys the user has changed, so that later changes by the administrator still reach the others. An unconditional write in `Validar` breaks this for the profile: opening the dialog and pressing Aceptar is enough to create the key.

For example, say the folder's file gives the normal profile and the user's file has no such key. Pressing Aceptar without touching anything currently writes "normal" to the user's file. If the administrator later sets "avanzado" in the folder's file, this user still reads "normal". With the new lines `UsuarioAvanzado` returns false, which equals `avanzado_`, so nothing is written and the later setting takes effect.

I compare with the value stored at the moment of accepting, not with the one read when the dialog was shown. The settings are not cached and other stations may change them at any time. Comparing with the current value keeps a simple guarantee: if the write succeeds, or none was needed, the stored profile is the one the dialog held. If the stored profile changed while the dialog was open, the two values differ and the dialog's profile is written, just as it is today. Remembering the earlier value would also need a new member in the class declaration, which this work should not require.

For the password, the simplest option would be to call `BtnActivarClick` from `Validar` and then look at the flag. It would work, but it would also run `MostrarPerfil` and swap the panels just before the dialog closes. I prefer to put the attempt itself, with its warning and its focus handling, in a file-local function that both places use. The button then switches the panels on success and `Validar` does not. The header is untouched, because `Textos` and `Interaccion` are public on `TFormulario` and the function can take the form by reference.

The shared function keeps the order that `BtnActivarClick` has now: it takes the text, clears the box, and only then checks. The warning, its button set and the return of the focus also stay the same. The button still treats an empty box as a failed attempt, because its handler calls the function without looking at the text first. Only `Validar` skips an empty box, since there an empty box means the user has not asked for anything.

Once the box counts on Aceptar, text left in it from an earlier showing becomes a problem. `AlMostrar` reloads the flag on every show, but it does not touch `Ed_Password`. If the same dialog object is shown again after text was typed and the dialog cancelled, Aceptar would try a password that the user did not type this time. So `AlMostrar` has to clear the box as it reloads the flag. It does this before `MostrarPerfil`, so the panel appears with an empty field.

In the advanced profile the box plays no part, and `Validar` checks the flag first so that it stays that way. Deactivating and then accepting still stores the normal profile when the stored one is advanced, because the values differ. The opening comment and the one in `Validar` both describe the old behaviour in part, so both need new wording. The public handlers keep their signatures, and a silent failed write stays silent.

Tests should cover the right password typed and accepted without the button, and the wrong one, where the dialog stays open with one warning, an empty box and no change to the settings. Another should type text, cancel, show the same dialog again and accept, expecting no warning. For the write, a test should accept an untouched dialog and check that the key is still absent from the file. It should then deactivate from a stored advanced profile and check that "normal" is written.

@@ -3,7 +3,8 @@
  * two panels, and MostrarPerfil shows only the one that matches avanzado_. AlMostrar loads
  * avanzado_ from red_.Ajustes each time the dialog is shown. The activate and deactivate buttons
  * change only that in-memory flag. The flag is written back to the settings only in Validar, so a
- * change made with the buttons is kept only when Validar runs.
+ * change made with the buttons is kept only when Validar runs. Validar first tries a password that
+ * was typed but not activated, and it writes the flag only when it differs from the stored profile.
  */
 #include "net/user_monitor.h"
 
@@ -32,6 +33,31 @@
 constexpr int kTextoNormal = 265;
 constexpr int kTextoPasswordMal = 278;
 constexpr int kTextoPasswordPantalla = 354;
+
+// Tries the password typed in `caja` and answers whether it unlocks the advanced profile. A wrong
+// one shows a warning, and focus goes back to the cleared box for another try.
+bool ProbarPassword(const TContextoRed& red, const TFormulario& formulario, QLineEdit& caja)
+{
+    const QString texto = caja.text();
+    // The box is cleared before the check, so the typed password never stays in the field, whether
+    // it is right or wrong.
+    caja.clear();
+    if (red.Ajustes.ComprobarPassword(texto))
+        return true;
+    formulario.Interaccion().MostrarAviso(formulario.Textos().BuscarTexto(kTextoPasswordMal),
+                                          Botones::Aceptar);
+    caja.setFocus();
+    return false;
+}
+
+// Stores the profile only when it differs from the one the settings give now. Writing an equal
+// value could put the key in the user's own file, where it would hide what the administrator
+// sets later in the program folder's file.
+void GuardarPerfil(const TAjustesEstacion& ajustes, bool avanzado)
+{
+    if (ajustes.UsuarioAvanzado() != avanzado)
+        ajustes.EscribirUsuarioAvanzado(avanzado);
+}
 
 } // namespace
 
@@ -104,6 +130,9 @@
     // Reading the stored value on every show drops any profile change that was not accepted the
     // last time.
     avanzado_ = red_.Ajustes.UsuarioAvanzado();
+    // Text typed the last time and never tried goes too; otherwise Validar would take it for a
+    // password typed now.
+    Ed_Password->clear();
     MostrarPerfil();
 }
 
@@ -133,20 +162,10 @@
 
 void TForm_UserMonitor::BtnActivarClick()
 {
-    const QString texto = Ed_Password->text();
-    // The box is cleared before the check, so the typed password never stays in the field, whether
-    // it is right or wrong.
-    Ed_Password->clear();
-    if (red_.Ajustes.ComprobarPassword(texto)) {
-        avanzado_ = true;
+    // A wrong password leaves the profile normal; ProbarPassword has already told the user.
+    avanzado_ = ProbarPassword(red_, *this, *Ed_Password);
+    if (avanzado_)
         MostrarPerfil();
-        return;
-    }
-    // A wrong password leaves the profile normal and shows a warning; focus goes back to the
-    // cleared box for another try.
-    avanzado_ = false;
-    Interaccion().MostrarAviso(Textos().BuscarTexto(kTextoPasswordMal), Botones::Aceptar);
-    Ed_Password->setFocus();
 }
 
 void TForm_UserMonitor::BtnDesactivarClick()
@@ -170,9 +189,15 @@
 
 bool TForm_UserMonitor::Validar()
 {
-    // Always returns true, so accepting never fails; the profile stored is whatever avanzado_
-    // holds at that moment.
-    red_.Ajustes.EscribirUsuarioAvanzado(avanzado_);
+    // A password typed but not activated counts as an attempt. A wrong one keeps the dialog open;
+    // the box is empty by then, so accepting again goes through with the normal profile.
+    if (!avanzado_ && !Ed_Password->text().isEmpty()) {
+        avanzado_ = ProbarPassword(red_, *this, *Ed_Password);
+        if (!avanzado_)
+            return false;
+        // The panels are not switched here, because the dialog is about to close.
+    }
+    GuardarPerfil(red_.Ajustes, avanzado_);
     return true;
 }
 
